Several pop-up tests can pass without the behaviour they describe. The test of an open that dies with its owner never checks that the open was waiting, or that it is gone for good. The OnClose test counts only at the moment of closing, and an assertion that fails early leaves the window with a callback to a dead local variable. The item and its picture are not checked while another open waits, nor is "open nothing" for later windows, nor whether a refused club open returns. These tests should fail when those behaviours break, and an open queued behind a stopped one should be covered too.

The weakest of these tests is the one about a waiting open that dies with its component. It opens the Ring, starts an open for the Watch on a component of a second object, deactivates that object, closes the window and expects it to stay closed with item 6. The handle that StartRoutine returns is thrown away, so the statement that the Watch is still waiting stands only in a comment.

That matters because the final checks hold for the wrong reasons too. Suppose the open for the Watch ends at once because the window is busy. Under the present lines, the owner is deactivated, the Ring closes, ten steps pass, the window is inactive and the item is 6, so the test passes. With the handle kept and is_running asserted after two steps, the same fault stops the test before the owner is touched.

There is a second hole in the same test: the owner stays inactive to the end. A routine that was merely paused by the deactivation would look exactly like one that was stopped, since neither can run. StartRoutine promises that a routine dies when its object is deactivated. I therefore check the handle straight after SetActive(false), and I activate the owner again before the ten steps. A paused routine would then go on, find the window free and show item 7 instead of 6.

I make the check on the running handle an ASSERT and not an EXPECT. If the second open is not waiting, everything after that line is about nothing, and further failures would only distract. The check after the deactivation can be an EXPECT, because the closing steps still tell something useful if it fails.

The stopped open also raises a question that nothing here asks: does it hold up an open that came after it? The opens share one window, so a dead one that still counted as next in line would block the screen's own request. I cover this with a separate case in which the Watch waits on the owner and the Scarf waits on the test screen. Once the owner is inactive and the Ring is closed, the Scarf has to appear, and the title must not read Watch on the way.

I keep that case apart from the existing one because the two expect opposite ends. One needs the window to stay closed for ten steps, the other needs it to open again. The new case also serves as a counterpart: it shows that closing the Ring does free the window for an open whose owner is still active.

The OnClose test has a lifetime fault. The callback captures the local counter by reference, and the window belongs to the fixture, which outlives the test body. The present code knows this and sets OnClose to nullptr at the end. However, an ASSERT_TRUE that fails returns from the body at once, so a failed tap or a close that never finishes skips that last line. The window then keeps a reference to a variable that no longer exists, and if a close completes during teardown, the callback writes through it.

I considered keeping the reference and resetting the callback from a guard object or from the fixture's TearDown. Both work, but they spread a simple matter over two places. A counter held by std::shared_ptr and captured by value is shorter: the callback owns a share of it, so no way out of the body can leave it dangling. The reset and its comment then have no purpose, and the file includes the memory header for itself.

The same test says that OnClose runs once, but it reads the counter right when the window is seen inactive. If a second call came three frames later, the present code would read 1 and pass, since nobody looks again. With ten more steps and a second reading, the counter is 1 and then 2, and the second check fails. I also read it after ten steps with the window open, where it must be 0, so a callback that runs before the close cannot stand in for the real one.

In the test with two opens in one frame, the ten steps with the window open compare only the title. The waiting routine could hand over item 2 or ask for its picture while the label still says Red Dress, and that would go unnoticed at this point. Checking that the item's Id and the picture's item_id are both 1 closes this. Both accessors are public, so this needs nothing beyond the window itself.

The test for the windows of later subsystems says that they open nothing, but it checks that the routines end and that warnings are logged. An opener that logged its warning and then turned on some other pop-up would pass. I take the list of active QuilloraPopupWindow components before the routines start and compare it with the list two steps later. FindObjectsOfType skips inactive objects by default, so a window turned on in between makes the lists differ. Comparing with the earlier list avoids assuming that no window is active at the start.

For the club, the present check sees that the second handle is no longer running and that the club is still active. With the club on, this cannot show whether the request was put aside somewhere for later. Turning the club off and stepping ten frames settles that: a kept request would bring it back. After that I start a fresh open, which must show the club again, so that the refusal is tied to the club being shown and not to its having been opened before.

I expect the stricter checks to pass as things stand. The manager documents that an open waits until its pop-up is free, and the engine documents that deactivation stops the routines. The one thing I infer is that is_running reports true for a routine suspended in a wait. The club test already reads a running handle as a sign of queueing, so this is probably right, but it is worth confirming when the tests are run.

No existing expectation is given up. The final checks on the Ring, the single OnClose call, the warnings and the refused club open all remain, and the step limits of the existing waits stay at their values. The extra frames come to ten here and there and two for the waiting handle, which costs little because the scripted player advances its own frames.

@@ -2,11 +2,13 @@
 // free, the close sound, the blocker, and the routines of windows later subsystems build.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/shell/pictures/item_preview.h"
 #include "game/shell/windows/item_preview_popup.h"
 #include "game/shell/windows/popups_window_manager.h"
+#include "game/shell/windows/quillora_popup_window.h"
 #include "tests/game/shell/windows/windows_test_support.h"
 
 namespace game::shell {
@@ -40,10 +42,12 @@
   ASSERT_TRUE(world_.player.Tap("TestScreen/OpenTwo"));
   ASSERT_TRUE(world_.StepUntilOpen(preview().animator.get()));
   EXPECT_EQ(Title(), "Red Dress");
-  // Ten further steps with the window open show that the waiting routine does not swap the content
-  // under the player.
+  // Ten further steps with the window open show that the waiting routine swaps neither the title
+  // nor the item nor its picture under the player.
   world_.player.Step(10);
   EXPECT_EQ(Title(), "Red Dress");
+  EXPECT_EQ(preview().item()->Id, 1);
+  EXPECT_EQ(preview().itemPreview->item_id(), 1) << "the first item's picture stays";
   ASSERT_TRUE(world_.player.Tap(std::string(kPreview) + "/Frame/CloseButton"));
   bool closed_once = false;
   ASSERT_TRUE(world_.player.StepUntil(
@@ -97,21 +101,29 @@
 }
 
 TEST_F(PopupsTest, OnCloseRunsOnceWhenTheWindowCloses) {
-  int on_close = 0;
+  // The window lives on in the fixture after this test body ends, also when a failed assertion
+  // ends it early. The callback therefore owns a share of the counter and does not refer to a
+  // local variable.
+  auto on_close = std::make_shared<int>(0);
   world_.StartOnScreen(popups().OpenItemPreviewPopup(testing::WindowsWorld::MakeItem(4, "Belt"),
                                                      ItemPreviewPopupMode::None));
   ASSERT_TRUE(world_.StepUntilOpen(preview().animator.get()));
-  preview().OnClose = [&] { ++on_close; };
+  preview().OnClose = [on_close] { ++*on_close; };
+  world_.player.Step(10);
+  EXPECT_EQ(*on_close, 0) << "the window is still open";
   ASSERT_TRUE(world_.player.Tap(std::string(kPreview) + "/Frame/CloseButton"));
   ASSERT_TRUE(world_.StepUntilClosed(&preview().game_object()));
-  EXPECT_EQ(on_close, 1);
-  // The callback refers to the local counter, which ends with this test body while the window
-  // lives on in the fixture. Clearing it keeps a later close from writing to a dead variable.
-  preview().OnClose = nullptr;
+  EXPECT_EQ(*on_close, 1);
+  // A second call may come some frames after the window went inactive, so the count is read again.
+  world_.player.Step(10);
+  EXPECT_EQ(*on_close, 1) << "no second call after the close";
 }
 
 TEST_F(PopupsTest, WindowsOfLaterSubsystemsLogAndOpenNothing) {
   engine::LogCapture log;
+  // Lists active windows only, so a window that one of the openers turns on makes the list taken
+  // afterwards differ from this one.
+  const auto shown_before = engine::GameObject::FindObjectsOfType<QuilloraPopupWindow>();
   // The shopper is built now (its own tests open it).
   engine::RoutineHandle routines[] = {
       world_.screen_component->StartRoutine(popups().OpenSingleFriendsSelectorPopup({})),
@@ -123,6 +135,8 @@
   // The routines must end by themselves within two steps, not keep waiting for a window that is
   // not there.
   for (const auto& routine : routines) EXPECT_FALSE(routine.is_running());
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<QuilloraPopupWindow>(), shown_before)
+      << "no other window is opened instead";
   for (const char* what :
        {"single friend selector", "multiple friend selector", "clearance list", "club pop-up"}) {
     EXPECT_TRUE(log.Contains(engine::LogLevel::kWarning, what)) << what;
@@ -143,6 +157,14 @@
   world_.player.Step(2);
   EXPECT_FALSE(handle.is_running()) << "a second open while it is shown does nothing";
   EXPECT_TRUE(club->active_self());
+  // While the club is on, a request kept for later would not show. With the club turned off it
+  // would bring the club back within these steps.
+  club->SetActive(false);
+  world_.player.Step(10);
+  EXPECT_FALSE(club->active_self()) << "the refused open does not come back";
+  // The refusal was due to the club being shown, not to its having been opened before.
+  world_.StartOnScreen(popups().OpenVipClubPopup());
+  ASSERT_TRUE(world_.player.StepUntil([&] { return club->active_self(); }, 5, "club shown again"));
 }
 
 TEST_F(PopupsTest, AWaitingOpenDiesWithTheComponentThatStartedIt) {
@@ -152,18 +174,46 @@
   engine::GameObject* owner = engine::GameObject::Create("Owner", &world_.screen->transform());
   // The component matters just as the owner of the routine; its type plays no part in the test.
   auto* component = owner->AddComponent<engine::RectTransform>();
+  engine::RoutineHandle waiting = component->StartRoutine(popups().OpenItemPreviewPopup(
+      testing::WindowsWorld::MakeItem(7, "Watch"), ItemPreviewPopupMode::None));
+  // The Watch is still waiting, because the Ring holds the window. If its routine were already
+  // over, the closed window at the end would prove nothing about the owner.
+  world_.player.Step(2);
+  ASSERT_TRUE(waiting.is_running()) << "the second open waits for the window";
+  // Deactivating the owner stops its routine, so nobody is left to open the window once it is
+  // free.
+  owner->SetActive(false);
+  EXPECT_FALSE(waiting.is_running()) << "the wait ends with its owner";
+  ASSERT_TRUE(world_.player.Tap(std::string(kPreview) + "/Frame/CloseButton"));
+  ASSERT_TRUE(world_.StepUntilClosed(&preview().game_object()));
+  // With the owner active again, a routine that was only paused would go on. Ten steps after the
+  // close would give it time to open the window again and replace item 6 with item 7.
+  owner->SetActive(true);
+  world_.player.Step(10);
+  EXPECT_FALSE(preview().game_object().active_self());
+  EXPECT_EQ(preview().item()->Id, 6);
+}
+
+TEST_F(PopupsTest, AnOpenBehindAStoppedOneStillGetsItsTurn) {
+  world_.StartOnScreen(popups().OpenItemPreviewPopup(testing::WindowsWorld::MakeItem(6, "Ring"),
+                                                     ItemPreviewPopupMode::None));
+  ASSERT_TRUE(world_.StepUntilOpen(preview().animator.get()));
+  engine::GameObject* owner = engine::GameObject::Create("Owner", &world_.screen->transform());
+  auto* component = owner->AddComponent<engine::RectTransform>();
+  // The Watch waits first and the Scarf behind it, but only the Scarf's owner stays active.
   component->StartRoutine(popups().OpenItemPreviewPopup(testing::WindowsWorld::MakeItem(7, "Watch"),
                                                         ItemPreviewPopupMode::None));
-  // The Watch is still waiting, because the Ring holds the window. Deactivating the owner stops
-  // its routine, so nobody is left to open the window once it is free.
+  world_.StartOnScreen(popups().OpenItemPreviewPopup(testing::WindowsWorld::MakeItem(8, "Scarf"),
+                                                     ItemPreviewPopupMode::None));
   owner->SetActive(false);
   ASSERT_TRUE(world_.player.Tap(std::string(kPreview) + "/Frame/CloseButton"));
-  ASSERT_TRUE(world_.StepUntilClosed(&preview().game_object()));
-  // Ten steps after the close would give a surviving routine time to open the window again and
-  // replace item 6 with item 7.
-  world_.player.Step(10);
-  EXPECT_FALSE(preview().game_object().active_self());
-  EXPECT_EQ(preview().item()->Id, 6);
+  ASSERT_TRUE(world_.player.StepUntil(
+      [&] {
+        EXPECT_NE(Title(), "Watch");
+        return preview().game_object().active_self() && Title() == "Scarf";
+      },
+      40, "the preview behind the stopped one"));
+  EXPECT_EQ(preview().item()->Id, 8);
 }
 
 }  // namespace
